The generation tests pin how the next sequence number is found, but they call neither `mhl_neueste_generation` nor `mhl_ignoriermuster_lesen` directly. A lookup that went by name order, or that counted a file without a readable number, could go unnoticed there. Please cover both functions: the newest generation is the one with the highest number among the files present, also past four digits and when a file has been removed by hand. Its ignore patterns come back in order, and the result is empty for a missing or cut-off record. New generations build on these answers.

The opening comment says that the tests cover `mhl_generation_schreiben`, `mhl_generationen` and `mhl_nummer`. The module's header also declares `mhl_neueste_generation`, which gives the generation with the highest sequence number, and `mhl_ignoriermuster_lesen`, which gives the ignore patterns of that generation. The comment names neither function, so I want direct checks for both and a comment that says so.

The weakness shows in `NumberFollowsTheHighestPresent`. Each `Fall` there holds the generations to delete and `naechste`, the prefix expected for the next file name. All four cases expect "0004_", because the chain or the remaining files still know number 3. The question of which file is now the newest one on disk is never asked, although its answer differs between the cases.

The case named "the highest file, still in the chain" makes this concrete. Generation 3 is deleted, the next write gives "0004_", and the present checks are satisfied. The newest file on disk before that write is generation 2, however, because the header defines the newest generation by the card folder's files and not by its chain. With a second expectation per case, this row states "0002_" while the other three rows state "0003_". The table then shows that the next number and the newest file are two separate answers.

After the write in the same loop, the newest generation must be the file that was just written. I compare the full name with `g->dateiname` there, because that also catches an answer with the right number and the wrong file. Before the write I compare only the first five characters, as the existing check on `naechste` does, since the times in the names add nothing to the question.

The second place is the test on numbers past the bound. It already requires the next file to be "0003_Card_2026-01-01_000059Z.mhl" and the huge number in `gross` to be absent from the new chain. The header says that names without a readable number don't count towards the newest generation, and that a number past the bound is not readable. One more line there requires the newest generation to be the file just written, so a hostile name can't pose as the newest record either.

The most important property needs its own test, which is the order by number rather than by name. `mhl_generationen` sorts names byte by byte, and with four-digit prefixes that order agrees with the numeric one. It stops agreeing at 10000, because "10000_Card_x.mhl" sorts before "9999_Card_x.mhl". An implementation that took the last numbered entry of the list would return 9999 here, whereas the documented answer is 10000.

Unnumbered files sharpen the same point. "_x.mhl" and "old.mhl" both end in ".mhl", so they are listed, and they sort after every name that starts with a digit. With all four files present the list is "10000_Card_x.mhl", "9999_Card_x.mhl", "_x.mhl", "old.mhl". I assert that list first, so a reader sees that its last entry is the wrong answer, and then I expect "10000_Card_x.mhl" as the newest. While only the two unnumbered files exist, there is no newest generation at all and the pattern list is empty.

For the patterns I give each numbered foreign file its own content, so that the result shows which file was read. The file numbered 9999 holds "nine", and the one numbered 10000 holds "*.tmp", "*.bak" and one pattern with a control character. The expected result is "*.tmp" followed by "*.bak". That order is not alphabetical, so it pins the file's own order, and the third pattern is missing because the header says that patterns XML can't carry are left out. I avoid repeated and empty patterns here, because the header does not say what the reader does with them.

Then one real write follows on top of these files. Its name must start with "10001_", and it becomes the newest generation. The header says that a generation carries the patterns of the one before it, so the last two patterns read back must again be "*.tmp" and "*.bak". I compare only those last two, because the generation also lists the fixed patterns, and repeating that whole list in this test would tie it to something it is not about.

The last step adds "10002_Card_broken.mhl", whose text stops inside a pattern. By number it is the newest generation, and I expect its name to be returned, since choosing the file is a matter of names. Its patterns can't be read, so the list must be empty, and it must not fall back to those of generation 10001. This distinction matters because a silent fallback would present older patterns as the current ones.

I considered checking all this only through `mhl_generation_schreiben`, by looking at the text of the next file. That hides the cause when something breaks, because numbering, reading and writing all take part in the result. Direct calls name the failing part. A small helper that returns the file name, or an empty text when there is no generation, keeps the comparisons as short as those that use `namen`, and it prints readable names on failure.

Nothing in the program has to change, since every expectation follows from the header's description or from behaviour that the tests already rely on. The existing checks stay as they are, and `Fall` in the numbering test only gains one field. No new include is needed, because `mhl/mhl_generation.h` declares both functions and the standard types they return. The foreign files go through `tmp.datei`, which creates the missing folders, so the test can start from a card folder that does not exist and check the empty answers first.

@@ -1,7 +1,9 @@
 /*
  * Tests mhl_generation_schreiben, which writes a generation file into a card folder's "ascmhl"
  * folder and then rewrites "ascmhl_chain.xml" to include it. It also tests mhl_generationen and
- * mhl_nummer, which list the existing generation files and read their numbers. The helpers write
+ * mhl_nummer, which list the existing generation files and read their numbers, and
+ * mhl_neueste_generation and mhl_ignoriermuster_lesen, which pick the newest of these files and
+ * read its ignore patterns. The helpers write
  * the fixed `karte` at fixed times, so file names, bytes and C4 ids can be predicted. The cases
  * cover the chain after each write, how the next number follows from files and chain, and the
  * upper bound on numbers. They also cover rebuilding a damaged or missing chain, failures that
@@ -61,6 +63,12 @@
   std::vector<std::string> liste;
   for (const auto& p : mhl_generationen(system_dateisystem(), kartenordner)) liste.push_back(p.filename().string());
   return liste;
+}
+
+// Returns the file name of the newest generation, or an empty text when there is none.
+std::string neueste_name(const fs::path& kartenordner) {
+  auto p = mhl_neueste_generation(system_dateisystem(), kartenordner);
+  return p ? p->filename().string() : std::string();
 }
 
 TEST(MhlGeneration, ChainAfterOneTwoAndThreeGenerations) {
@@ -132,13 +140,14 @@
   struct Fall {
     const char* name;
     std::vector<int> loeschen;  // generations removed by hand after three were written
+    std::string neueste;  // the newest file left; the chain doesn't count here
     std::string naechste;
   };
   const std::vector<Fall> faelle = {
-      {"none removed", {}, "0004_"},
-      {"a gap", {2}, "0004_"},
-      {"the highest file, still in the chain", {3}, "0004_"},
-      {"all but the last", {1, 2}, "0004_"},
+      {"none removed", {}, "0003_", "0004_"},
+      {"a gap", {2}, "0003_", "0004_"},
+      {"the highest file, still in the chain", {3}, "0002_", "0004_"},
+      {"all but the last", {1, 2}, "0003_", "0004_"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -148,9 +157,11 @@
     auto liste = mhl_generationen(system_dateisystem(), ordner);
     // The list is in name order, so liste[n - 1] is generation n.
     for (int n : f.loeschen) fs::remove(liste[n - 1]);
+    EXPECT_EQ(neueste_name(ordner).substr(0, 5), f.neueste);
     auto g = schreiben(ordner, utc(2026, 2, 2, 2, 2, 2));
     ASSERT_TRUE(g) << g.error();
     EXPECT_EQ(g->dateiname.substr(0, 5), f.naechste);
+    EXPECT_EQ(neueste_name(ordner), g->dateiname);
     std::string kette = lesen(ordner / "ascmhl" / "ascmhl_chain.xml");
     EXPECT_NE(kette.find("<hashlist sequencenr=\"4\">\n    <path>" + g->dateiname), std::string::npos);
     // The first and last matches are the same, so the chain holds exactly one block numbered 4.
@@ -192,6 +203,8 @@
     // The next number is still 3, so the number past the bound is ignored wherever it appears.
     EXPECT_EQ(g->dateiname, "0003_Card_2026-01-01_000059Z.mhl");
     EXPECT_EQ(namen(ordner).front().substr(0, 5), "0001_");
+    // Nor does a file with that number pose as the newest generation.
+    EXPECT_EQ(neueste_name(ordner), g->dateiname);
     const std::string neu = lesen(kette);
     // The chain written afterwards no longer contains that number at all.
     EXPECT_EQ(neu.find(gross), std::string::npos) << neu;
@@ -412,6 +425,52 @@
   EXPECT_EQ(text.find("<hashes>"), std::string::npos);
 }
 
+// The newest generation is the one with the highest number, wherever its name
+// stands in the list, and the ignore patterns read are that generation's alone.
+TEST(MhlGeneration, TheNewestGenerationGoesByItsNumber) {
+  using Liste = std::vector<std::string>;
+  test::TempOrdner tmp;
+  const fs::path ordner = tmp / "Card";
+  // Writes a generation file of another tool that holds the given <pattern> elements.
+  auto fremd = [&](const std::string& name, const std::string& elemente) {
+    tmp.datei("Card/ascmhl/" + name, "<hashlist xmlns=\"urn:ASC:MHL:v2.0\"><processinfo><ignore>" + elemente +
+                                         "</ignore></processinfo></hashlist>");
+  };
+  auto muster = [&] { return mhl_ignoriermuster_lesen(system_dateisystem(), ordner); };
+
+  // A missing card folder has no newest generation and no patterns.
+  EXPECT_EQ(neueste_name(ordner), "");
+  EXPECT_TRUE(muster().empty());
+
+  // Files without a readable number are listed, but none of them is the newest.
+  fremd("old.mhl", "<pattern>unnumbered</pattern>");
+  fremd("_x.mhl", "<pattern>unnumbered</pattern>");
+  EXPECT_EQ(neueste_name(ordner), "");
+  EXPECT_TRUE(muster().empty());
+
+  // Byte by byte "10000_" sorts before "9999_", so the order of the names misleads here.
+  fremd("9999_Card_x.mhl", "<pattern>nine</pattern>");
+  fremd("10000_Card_x.mhl", "<pattern>*.tmp</pattern><pattern>*.bak</pattern><pattern>bad\x01</pattern>");
+  EXPECT_EQ(namen(ordner), (Liste{"10000_Card_x.mhl", "9999_Card_x.mhl", "_x.mhl", "old.mhl"}));
+  EXPECT_EQ(neueste_name(ordner), "10000_Card_x.mhl");
+  // In the file's order, without the pattern that XML can't carry.
+  EXPECT_EQ(muster(), (Liste{"*.tmp", "*.bak"}));
+
+  // The next write goes on from there and hands the patterns on, after the fixed ones.
+  auto g = schreiben(ordner, zeiten[0]);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(g->dateiname, "10001_Card_2025-03-14_091502Z.mhl");
+  EXPECT_EQ(neueste_name(ordner), g->dateiname);
+  const Liste geerbt = muster();
+  ASSERT_GE(geerbt.size(), 2u);
+  EXPECT_EQ(Liste(geerbt.end() - 2, geerbt.end()), (Liste{"*.tmp", "*.bak"}));
+
+  // A cut-off file is still the newest by its number; no older patterns stand in for its own.
+  tmp.datei("Card/ascmhl/10002_Card_broken.mhl", "<hashlist><processinfo><ignore><pattern>x");
+  EXPECT_EQ(neueste_name(ordner), "10002_Card_broken.mhl");
+  EXPECT_TRUE(muster().empty());
+}
+
 // Each generation carries the ignore patterns of the newest one before it
 // (by number, whoever wrote it), then its own, every pattern once; patterns
 // XML can't carry and unreadable generations add nothing.
